The provider tests barely look at what the plugin is handed. The scripted plugin keeps just the model name of a call, so a configuration value or conversation lost on the way to the plugin would go unnoticed, most easily on streams, whose script is not given the request at all. The default model is tested for Complete alone, through a provider built by hand. Please let tests inspect the request that reached the plugin and set up a default model easily. Cover configuration and conversation for both calls, the default model on streams, and a request's own model winning over the default.

ScriptedPlugin stands in for a wire client, and its most useful service is to show what the adapter sends down. Today both of its methods count the call, copy request.model into last_model and run the script. Everything else in the GenerateRequest, including the messages, the tools and the config value, is gone for the test once the call is over.

The two methods are also uneven. Generate passes the request on to its script, so a Complete test could at least capture fields inside the lambda. GenerateStream calls stream(ctx, on_chunk), which leaves the request out. A streaming test therefore has no route to the config or the messages, and that is the half where the request has to survive being handed to another thread.

The adapter's interface promises that a request's config is passed on as the provider's parameters, and other adapters rely on this when they fold their own settings into it. A regression there would be quiet: the model would still answer, just with the wrong parameters. That makes it worth pinning on Complete and on Stream separately, because the two probably build or carry the toolkit request along different paths.

I want the plugin to keep a copy of the whole request in last_request, in place of last_model. Keeping both would store the model name twice for no gain. The name is read in two places, the default model test and the script of the test where the stream outlives its provider, and both can read last_request.model. The copy is still made before the script runs, so a script that reads it keeps working.

The alternative is to give the stream script a third parameter with the request. That would force a new signature on the streaming lambdas in this file, most of which have no interest in the request, and each test would still need its own capture to get values out. A recorded copy costs one assignment in each method and leaves the scripts alone.

Recording a whole request on a worker thread raises a question of synchronisation. calls is atomic for that reason, but last_model is a plain string and last_request is a plain struct. Making it safe for arbitrary reads would need a mutex that no test requires. Result() blocks until the producer has finished, so a test that reads after Result() is ordered after the write, and a script reads on the thread that wrote it. I state that rule beside the member.

The second awkwardness is Fixture, which hard-codes an empty default model. The default model test works around it by repeating the plugin setup: making the plugin, borrowing the pointer, filling the vector and constructing a Provider. A constructor parameter that defaults to an empty string removes that repetition. A plain Fixture f still gets a provider without a default, so a request without a model still fails there. The comment above the struct has to say that this holds when no argument is given.

With that in place the default model test keeps its checks: the plugin sees the bare name, and the Response carries the prefixed one. Its provider now comes from NewProvider instead of the constructor, which is documented to give the same object. Then I add the streaming twin. Its request has an empty model, the stream must start, the plugin must receive the bare default name, and the final response must carry the full default name. The script returns a short message and sends no chunks, so the few closing events should fit in the queue and Result() can be called without draining.

The precedence case is small but closes a real hole. If the adapter always took the default when one is set, a test whose request has an empty model would still pass. So I give the provider one default and send a request naming a different model. The plugin must receive the request's bare name and the Response must report the request's full name. A swapped condition in the choice of model then fails at once.

For the config and conversation I use one concrete input: the usual text request with a config of {"seed":7}. Under the present plugin, a Complete call with it leaves only the bare model name in last_model, and 7 appears nowhere a later expectation could look. With the whole request recorded, last_request.config dumps to {"seed":7}, and last_request.messages holds one message with role kUser and the single text part "hi".

The same expectations must hold for Complete and for Stream, so I write them once in a lambda and use SCOPED_TRACE to say which call failed. Between the two calls I reset last_request to an empty GenerateRequest. Without that, a stream that never recorded anything could pass on the values left behind by Complete. After the reset, a missing record shows up as a config that dumps to null and an empty message list. The size check is an ASSERT, so the lambda returns before indexing an empty vector.

I compare the config through dump(), because it gives readable text on failure and a single key has no ordering to worry about. I keep the message check to one plain user text, since the mapping of tools, images and system prompts belongs to the conversion code and probably has tests of its own. That a user text becomes one kUser message with one text part is the part I infer from the types rather than from a stated promise, so it is the first expectation to confirm when the tests run.

@@ -42,15 +42,15 @@
   std::string_view Name() const override { return "openai"; }
   Result<GenerateResponse> Generate(const Context&, const GenerateRequest& request) override {
     ++calls;
-    // Recorded before the script runs, so a script may read it; this is the bare name left after
-    // routing.
-    last_model = request.model;
+    // Recorded before the script runs, so a script may read it; its model is the bare name left
+    // after routing.
+    last_request = request;
     return generate(request);
   }
   Result<GenerateResponse> GenerateStream(const Context& ctx, const GenerateRequest& request,
                                           const ChunkCallback& on_chunk) override {
     ++calls;
-    last_model = request.model;
+    last_request = request;
     return stream(ctx, on_chunk);
   }
 
@@ -62,21 +62,23 @@
 
   // Atomic because streamed calls count on a worker thread while the test reads from its own.
   std::atomic<int> calls = 0;
-  std::string last_model;
+  // The latest request as the plugin received it. A streamed call writes it on a worker thread, so
+  // read it inside the script or after Result() has returned.
+  GenerateRequest last_request;
   std::shared_ptr<std::atomic<bool>> destroyed;  // set when the plugin is gone
 };
 
-// A provider over one scripted plugin, with no default model, so a request without a model must
-// fail. The plugin pointer is borrowed: the toolkit owns the object, and the pointer is valid for
-// as long as the provider or a stream keeps that toolkit alive.
+// A provider over one scripted plugin. Without an argument it has no default model, so a request
+// without a model must fail. The plugin pointer is borrowed: the toolkit owns the object, and the
+// pointer is valid for as long as the provider or a stream keeps that toolkit alive.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::string default_model = "") {
     auto p = std::make_unique<ScriptedPlugin>();
     plugin = p.get();
     // Filled with push_back because an initializer list would have to copy the unique_ptr.
     std::vector<std::unique_ptr<ModelPlugin>> plugins;
     plugins.push_back(std::move(p));
-    provider = NewProvider(std::make_unique<Toolkit>(std::move(plugins)), "");
+    provider = NewProvider(std::make_unique<Toolkit>(std::move(plugins)), std::move(default_model));
   }
   ScriptedPlugin* plugin;
   std::unique_ptr<Provider> provider;
@@ -123,21 +125,69 @@
 }
 
 TEST(ProviderTest, DefaultModelServesRequestsWithoutOne) {
-  auto p = std::make_unique<ScriptedPlugin>();
-  ScriptedPlugin* plugin = p.get();
+  Fixture f("openai/gpt-4o-mini");
   // An answer without message, finish reason or usage is still a success.
-  plugin->generate = [](const GenerateRequest&) { return GenerateResponse{}; };
-  std::vector<std::unique_ptr<ModelPlugin>> plugins;
-  plugins.push_back(std::move(p));
-  Provider provider(std::make_unique<Toolkit>(std::move(plugins)), "openai/gpt-4o-mini");
+  f.plugin->generate = [](const GenerateRequest&) { return GenerateResponse{}; };
   Request req = TextRequest();
   req.model = "";
-  Result<Response> r = provider.Complete(Context::Background(), req);
+  Result<Response> r = f.provider->Complete(Context::Background(), req);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // The plugin sees the name without its prefix, while the Response keeps the full name the
   // provider chose.
-  EXPECT_EQ(plugin->last_model, "gpt-4o-mini");
+  EXPECT_EQ(f.plugin->last_request.model, "gpt-4o-mini");
   EXPECT_EQ(r->model, "openai/gpt-4o-mini");
+}
+
+TEST(ProviderTest, DefaultModelServesStreamsWithoutOne) {
+  Fixture f("openai/gpt-4o-mini");
+  f.plugin->stream = [](const Context&, const ChunkCallback&) -> Result<GenerateResponse> {
+    return GenerateResponse{.message = Message{.role = Role::kModel, .content = {Part::Text("ok")}}};
+  };
+  Request req = TextRequest();
+  req.model = "";
+  auto it = f.provider->Stream(Context::Background(), req);
+  ASSERT_TRUE(it.has_value()) << it.error().message();
+  StreamResult result = (*it)->Result();
+  ASSERT_TRUE(result.ok()) << result.error->message();
+  EXPECT_EQ(f.plugin->last_request.model, "gpt-4o-mini");
+  EXPECT_EQ(result.response.model, "openai/gpt-4o-mini");
+}
+
+TEST(ProviderTest, RequestModelWinsOverTheDefault) {
+  Fixture f("openai/gpt-4o-mini");
+  f.plugin->generate = [](const GenerateRequest&) { return GenerateResponse{}; };
+  Result<Response> r = f.provider->Complete(Context::Background(), TextRequest());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(f.plugin->last_request.model, "gpt-4o");
+  EXPECT_EQ(r->model, "openai/gpt-4o");
+}
+
+TEST(ProviderTest, ConfigAndConversationReachThePlugin) {
+  Fixture f;
+  f.plugin->generate = [](const GenerateRequest&) { return GenerateResponse{}; };
+  f.plugin->stream = [](const Context&, const ChunkCallback&) -> Result<GenerateResponse> {
+    return GenerateResponse{.message = Message{.role = Role::kModel, .content = {Part::Text("ok")}}};
+  };
+  auto expect_received = [&f](const char* call) {
+    SCOPED_TRACE(call);
+    const GenerateRequest& got = f.plugin->last_request;
+    EXPECT_EQ(got.config.dump(), R"({"seed":7})");
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].role, Role::kUser);
+    EXPECT_THAT(got.messages[0].content, ElementsAre(Part::Text("hi")));
+  };
+  Request req = TextRequest();
+  req.config = nlohmann::json{{"seed", 7}};
+  Result<Response> r = f.provider->Complete(Context::Background(), req);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expect_received("Complete");
+
+  // Cleared so that the stream cannot pass on what Complete left behind.
+  f.plugin->last_request = GenerateRequest{};
+  auto it = f.provider->Stream(Context::Background(), req);
+  ASSERT_TRUE(it.has_value()) << it.error().message();
+  ASSERT_TRUE((*it)->Result().ok());
+  expect_received("Stream");
 }
 
 TEST(ProviderTest, CompleteMapsErrorsAndPricesUsage) {
@@ -310,7 +360,7 @@
     released.wait();
     // The plugin and this very function belong to the toolkit.
     if (destroyed->load()) return Fail("plugin destroyed while streaming");
-    const std::string model = plugin->last_model;
+    const std::string model = plugin->last_request.model;
     if (Status s = on_chunk(Chunk{.content = {Part::Text(model)}}); !s) return Fail(s.error());
     return GenerateResponse{.message = Message{.role = Role::kModel, .content = {Part::Text(model)}}};
   };
